The evaluator tests exercise `evaluate` and `evaluate_range`, but nothing in them calls `evaluate_blocks`. That call promises, bit for bit, what separate range evaluations of its blocks give, so a wrong cut or a sum carried from one block into the next would pass unnoticed here. Please cover it: block results against the ranges they stand for, including uneven last blocks, changed weights, requested gradient squares and rate derivatives, and composition derivatives. It should also refuse a likelihood that is not a number as the other calls do, and block sizes of zero or below.

The opening comment of the tests lists what they hold the evaluator to, and the only partial form it names is the pattern-range form. The evaluator also has `evaluate_blocks`, which splits a range into blocks of a given number of patterns and fills one `RangeEvaluation` per block from a single evaluation of the whole range. Its header promises that each entry equals, bit for bit, what `evaluate_range` gives for that block. A caller that spreads patterns over processes relies on this promise, and no test here checks it.

The likely faults are specific to cutting. A sum may continue from the previous block instead of starting from 0, the short last block may take the wrong length, or a boundary may follow the engine's own block size instead of the caller's. None of these has to disturb a full evaluation or a single range, so the existing checks can stay green while blocks are wrong.

The natural expected value is the range form itself, since that is how the promise is stated. I compare each block with a separate `evaluate_range` call on a second evaluator, which uses one thread and engine blocks of 3 patterns, while the evaluator under test uses three threads and engine blocks of 8. Using one evaluator for both sides would let a fault in its carried state affect the expected and the actual numbers together. Both keep the automatic kernel, because the promise about composition derivatives names threads and block size but not the kernel, and I do not want to assert more than is promised.

An alternative is to add the blocks up and compare the total with the full range. That does not work bit for bit: adding partial sums rounds differently from adding patterns one at a time. A tolerance would hide exactly the small differences these tests look for, so comparing block by block is the right level.

The comparison needs more than `expect_same` covers, because that function takes `Evaluation` objects and a block is a `RangeEvaluation`. I add `expect_same_range`, which compares `lnl_terms`, the pattern values, the gradient, the gradient squares and the composition derivatives. It relies on `first_difference`, which returns 0 when the lengths differ, so a block with too few pattern values fails the check and is never indexed past its end.

The cuts are chosen for their remainders. Patterns 13 to 50 in blocks of 8 are 37 patterns, so there must be five blocks, starting at 13, 21, 29, 37 and 45, and the last one holds 5 patterns. Patterns 0 to 77 in blocks of 10 give eight blocks, the last with 7 patterns, and 10 does not line up with the engine's 8. A block size of 1 on patterns 5 to 9 gives four single patterns, and a size of 100 on patterns 50 to 77 gives one block shorter than its nominal size. With the present tests none of these inputs reaches `evaluate_blocks`; with the new ones, each of them has its count and every block checked.

The optional request has to reach the blocks as well. In mode 3 I ask for gradient squares and pass four rate derivatives, one for each of the problem's four gamma categories. If the block form dropped the rate derivatives, its alpha slot would generally differ from that of the range. In modes 0 and 1 nothing is requested, and the squares must then be empty. I check emptiness explicitly, because comparing two empty vectors would otherwise pass even if both forms ignored the request.

Composition derivatives deserve their own pass, since the header says they are made block by block and so probably take another route through the code. I mark two vectors, the one of node 4 in class 0 and the root's in the last class, and expect two rows of 20 states, which is 40 values, in every block of a gradient mode. The test runs once without and once with these vectors, so both routes meet the same cuts.

State between calls matters too. After the cuts of each mode, the same evaluator runs a full `evaluate`, compared with the plain evaluation. That catches a request or a block boundary that outlives its call. Then the weights change to 0.5, 0 and 0.3, and everything runs again. The evaluator caches class likelihoods and recombines them when weights change, and a class of weight 0 is left out of the sums, so this is where stale values would show. These weights sum to 0.8, which is fine because weights are used as given.

The refusal of a value that is not a number is checked today through a loop of two rounds: `evaluate(0)`, then `evaluate_range` in mode 3 over all patterns. A third round calls `evaluate_blocks` over the same patterns in blocks of 8, and the existing handler demands status 255 and the plain evaluation's message. I rename the counter from `range` to `form`, since it now selects one of three calls. The comment before this part and the one after the loop speak of a range and of two refusals, so both need mending.

The block size itself must be positive, and the documented answer to anything else is status 1. For the 12-pattern problem in the refusal test, sizes 0 and -4 should each give 1. Size 0 matters most, because a missing check there could divide by zero or loop forever. These calls sit before the final evaluation that must match the earlier result, so they also have to leave the evaluator unchanged.

I leave the block count for an empty range alone. The header does not say whether it gives no blocks or one empty block, and a test should not settle that by accident. The new test computes the end of each block with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // value and every gradient slot, on the problem table, in every mode, over
 // kernels, thread counts and block sizes; repeated calls, every setter
 // against a fresh evaluation of the changed inputs, the pattern-range form,
-// the caller's arrays left alone, and the refusals.
+// the blocks form against the ranges it stands for, the caller's arrays left
+// alone, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,6 +65,16 @@
   EXPECT_EQ(at, -1) << what << ": gradient slot " << at << " "
                     << (at >= 0 && at < static_cast<long>(want.gradient.size()) ? want.gradient[at] : 0.0) << " vs "
                     << (at >= 0 && at < static_cast<long>(got.gradient.size()) ? got.gradient[at] : 0.0);
+}
+
+// The same for two results over one range of patterns, including the parts that are filled only on
+// request. Vectors of different lengths count as different.
+void expect_same_range(const RangeEvaluation& want, const RangeEvaluation& got, const std::string& what) {
+  EXPECT_EQ(bits(want.lnl_terms), bits(got.lnl_terms)) << what << ": " << want.lnl_terms << " vs " << got.lnl_terms;
+  EXPECT_EQ(test::first_difference(want.pattern_lnl, got.pattern_lnl), -1) << what << ": pattern values";
+  EXPECT_EQ(test::first_difference(want.gradient, got.gradient), -1) << what << ": gradient";
+  EXPECT_EQ(test::first_difference(want.gradient_squares, got.gradient_squares), -1) << what << ": squares";
+  EXPECT_EQ(test::first_difference(want.composition, got.composition), -1) << what << ": composition";
 }
 
 // The problems of the table the evaluator takes (it refuses tables outside
@@ -310,6 +322,59 @@
         for (double x : r.gradient) EXPECT_EQ(x, 0.0);
       }
     }
+  }
+}
+
+TEST(Evaluator, PatternBlocksEqualTheirRanges) {
+  Problem p = test::make_problem(10, 77, 3, 62, 0.2, 0.9);
+  const std::vector<double> made = p.weights;
+  const std::vector<double> rates = {-0.4, -0.1, 0.2, 0.3};  // one per category
+  std::vector<char> wanted(static_cast<std::size_t>(p.nclass) * (2 * p.ntaxa - 1), 0);
+  wanted[4] = 1;      // class 0, node 4
+  wanted.back() = 1;  // the last class's root
+  // Uneven last blocks of 7 and 5 patterns, single patterns, and one block larger than the range.
+  const struct {
+    int p0, p1, block;
+  } cuts[] = {{0, 77, 10}, {13, 50, 8}, {5, 9, 1}, {50, 77, 100}};
+  for (bool composition : {false, true}) {
+    Evaluator ev(model_of(p), EvaluatorOptions{3, 8, FastKernel::automatic});
+    // The ranges come from a second evaluator, so nothing that ev carries between calls can reach
+    // the expected values.
+    Evaluator ranges(model_of(p), EvaluatorOptions{1, 3, FastKernel::automatic});
+    if (composition) {
+      ev.set_composition_gradient(wanted);
+      ranges.set_composition_gradient(wanted);
+    }
+    for (const std::vector<double>& w : {made, std::vector<double>{0.5, 0.0, 0.3}}) {
+      p.weights = w;
+      ev.set_weights(w);
+      ranges.set_weights(w);
+      for (int mode : {0, 1, 3}) {
+        RangeRequest request;
+        if (mode == 3) {
+          request.rate_derivatives = rates;
+          request.gradient_squares = true;
+        }
+        for (const auto& cut : cuts) {
+          std::vector<RangeEvaluation> blocks;
+          ev.evaluate_blocks(mode, cut.p0, cut.p1, cut.block, blocks, request);
+          ASSERT_EQ(blocks.size(), static_cast<std::size_t>((cut.p1 - cut.p0 + cut.block - 1) / cut.block));
+          for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const int first = cut.p0 + static_cast<int>(b) * cut.block;
+            RangeEvaluation want;
+            ranges.evaluate_range(mode, first, std::min(cut.p1, first + cut.block), want, request);
+            expect_same_range(want, blocks[b], "mode " + std::to_string(mode) + " block at " + std::to_string(first));
+            // Two empty vectors compare equal, so what was asked for must also be there.
+            EXPECT_EQ(blocks[b].gradient_squares.empty(), mode != 3);
+            if (composition && mode > 0) EXPECT_EQ(blocks[b].composition.size(), static_cast<std::size_t>(2 * p.n));
+          }
+        }
+        // Neither the request nor the cuts may outlive their calls.
+        expect_same(reference(p, mode), ev.evaluate(mode), "after blocks, mode " + std::to_string(mode));
+        if (HasFailure()) return;
+      }
+    }
+    p.weights = made;
   }
 }
 
@@ -359,7 +424,7 @@
     }
   }
   // Weights that make the extreme class count: a value that is not a number,
-  // refused as the plain evaluation refuses it, on evaluate and on a range;
+  // refused as the plain evaluation refuses it, on evaluate, range and blocks;
   // weight 0 again gives the former bits.
   Problem p = zero;
   Evaluator ev(model_of(p));
@@ -375,13 +440,16 @@
     plain_message = e.message();
   }
   EXPECT_NE(plain_message.find("class 2"), std::string::npos) << plain_message;
-  for (int range = 0; range < 2; ++range) {
+  for (int form = 0; form < 3; ++form) {
     try {
       RangeEvaluation r;
-      if (range == 0) {
+      std::vector<RangeEvaluation> blocks;
+      if (form == 0) {
         ev.evaluate(0);
+      } else if (form == 1) {
+        ev.evaluate_range(3, 0, p.npatt, r);
       } else {
-        ev.evaluate_range(3, 0, p.npatt, r);
+        ev.evaluate_blocks(3, 0, p.npatt, 8, blocks);
       }
       // Reached only if the call returned normally; a refusal jumps straight to the handler.
       ADD_FAILURE() << "no error";
@@ -390,7 +458,7 @@
       EXPECT_EQ(e.message(), plain_message);
     }
   }
-  // The evaluator has to remain usable after the two refusals, and restoring the weights must
+  // The evaluator has to remain usable after the three refusals, and restoring the weights must
   // bring back the earlier bits.
   p.weights = zero.weights;
   ev.set_weights(p.weights);
@@ -456,6 +524,10 @@
   EXPECT_EQ(status_of([&] { ev.evaluate_range(0, 3, 2, r); }), 1);
   EXPECT_EQ(status_of([&] { ev.evaluate_range(0, 0, p.npatt + 1, r); }), 1);
   EXPECT_EQ(status_of([&] { ev.evaluate_range(0, -1, 2, r); }), 1);
+  // A block holds at least one pattern.
+  std::vector<RangeEvaluation> blocks;
+  EXPECT_EQ(status_of([&] { ev.evaluate_blocks(0, 0, p.npatt, 0, blocks); }), 1);
+  EXPECT_EQ(status_of([&] { ev.evaluate_blocks(0, 0, p.npatt, -4, blocks); }), 1);
   // Refused calls changed nothing.
   expect_same(before, ev.evaluate(3), "after refusals");
 }
